While connections wait for a slot, the server looks for an idle connection to close, and it does so on every timer tick. It currently takes the message queue's lock for connections it could not close anyway, because their grace is not over or another goes before them. The network thread needs the same lock to deliver messages. Before the game, deciding whether an observer fits also goes through the client records twice. Make both decisions cheaper. Which connection is closed, which observers fit and how many players are still needed must stay exactly as they are.

The search for a connection to close runs in `relieve_slot_pressure`, which walks `server.clients` and calls `idle_in_slot` for each client. That function mixes two kinds of question. Most of what it asks is answered by the client's own record, but for an introduced client without the map, and for one not heard yet, it also calls `server.message_queue.bytes_of(id)`. Only after it returns does the loop compare `now - idle.since_ms` with `idle.grace_ms`, and only after that does it call `goes_before`.

So the most expensive test comes first. `bytes_of` takes the queue's own mutex and looks up the connection's lane, and the network thread takes the same mutex for each message it delivers. The server tick calls `relieve_slot_pressure`, so while the slots are short this cost returns with every tick. It is largest when many clients are half introduced, which is probably also when many messages arrive.

The answer from the queue matters only for a connection that would otherwise become the chosen one. I therefore let `idle_in_slot` judge by the record alone and have it note in `Idle` whether a waiting message would excuse the client. The loop first drops clients within their grace, then those that do not go before the current choice, and asks the queue last. The `id` parameter of `idle_in_slot` then has no use and goes away. The function is called in this loop with that parameter and sits above the public functions as a helper of this code, so no caller elsewhere should be affected.

The choice cannot change. The present loop picks the first client in `goes_before` order among those that are idle, past their grace and without an excusing message. Under the new order a client with an excusing message is still skipped before it can be stored in `chosen` and `longest`, so it never hides a later one. A client that does not go before the current choice would have lost in either case, whatever the queue says about it. Ties also stay as they are, because `goes_before` is strict and the earlier id in the map keeps its place.

Take three observers without the map, connections 1, 2 and 3, with `joined_ms` at 10000, 12000 and 19000, and `now` at 20000. `PRESSURE_GRACE_MS` is 6000. With no messages waiting, the present code calls `bytes_of` three times and chooses connection 1. The new code asks about connection 1 only: connection 2 is past its grace but joined later, and connection 3 has waited just 1000 ms. If connection 1 has a message waiting, it is asked about and skipped, connection 2 is asked about next and chosen, and connection 3 still falls to its grace. That is two lookups and the same result as today.

The two excuses are not quite alike, and the new field has to keep them apart. For an introduced client without the map, any waiting message counts, because it may be the acceptance. For a client not yet introduced, a waiting message counts only while `budget.heard` is false, and this holds for one in a slot kept for a player as well as for a silent one. Setting the field to `!budget.heard` after the three-way choice of grace covers both. A client refused a seat as an observer never had a queue check, so the field keeps its default of false there.

I also considered finding the best candidate first, asking the queue about it, and searching again if a message excuses it. That gives the smallest number of lookups, but it needs a list of excluded ids or repeated walks. The single walk does have a worst case: if every client in map order has waited longer than the one before, each is still asked about. It is never worse than today, though, and it keeps the loop simple.

The second piece of repeated work is in `observer_slot_free`. It calls `players_still_needed_besides`, which before the game walks all clients to count players, and then walks them again to count seats. `holds_seat` is true for every client with `player` set, so one walk can count the seats and the players among them. The helper then takes the number of players instead of a connection id, and `players_still_needed` does its own count, only before the game, so a running or finished game costs no extra walk.

With `powers_in_variant` at 7, three players and 40 seated observers, a further observer gives 43 seats, one for itself and four players still needed. That is 48, within the limit of 49, so it fits. With 42 observers the sum is 50 and it does not. Both versions give these answers, and both leave the asking connection out of the two counts, which matters when a player asks to become an observer.

Tests should pin down the outcomes rather than the number of lookups. The useful cases are an older idle client with a message waiting beside a younger one without, where the younger is closed; a client that has been heard but not introduced, whose waiting message does not save it after its time; and the observer limit just at and just past 49, both before and during the game.

@@ -18,9 +18,13 @@
     std::int64_t grace_ms = 0;
     const char* reason = "";
     bool refused = false;
+    // A message of it waiting to be handled counts as something done for the game. Left open here: whoever
+    // means to close it asks the queue, whose mutex the network thread takes too.
+    bool unless_message_waits = false;
 };
 
-bool idle_in_slot(std::int32_t id, const ClientRecord& client, Idle& idle) {
+// Judged by the client's record alone (see unless_message_waits).
+bool idle_in_slot(const ClientRecord& client, Idle& idle) {
     const ConnectionBudget& budget = client.budget;
     if (budget.closing) return false;
     // A power's holder, and whoever has accepted the map (a ready player, an observer, a watcher that
@@ -34,13 +38,10 @@
         // A player or observer that has not accepted the map holds a slot and neither plays nor
         // watches. Its acceptance may be waiting to be handled.
         if (budget.joined_ms == 0) return false;
-        if (server.message_queue.bytes_of(id) != 0) return false;
         idle = {budget.joined_ms, PRESSURE_GRACE_MS,
-                client.player ? "named but not ready" : "observing without the map"};
+                client.player ? "named but not ready" : "observing without the map", false, true};
         return true;
     }
-    // A first message already waiting to be handled is an introduction on its way.
-    if (!budget.heard && server.message_queue.bytes_of(id) != 0) return false;
     const std::int64_t since = budget.handshake_ms != 0 ? budget.handshake_ms : budget.accepted_ms;
     if (budget.reserved_slot) {
         idle = {since, KEPT_SLOT_GRACE_MS, "in a slot kept for a player"};
@@ -49,6 +50,8 @@
     } else {
         idle = {since, static_cast<std::int64_t>(INTRODUCTION_SECONDS) * 1000, "not introduced"};
     }
+    // A first message already waiting to be handled is an introduction on its way.
+    idle.unless_message_waits = !budget.heard;
     return true;
 }
 
@@ -58,8 +61,9 @@
     return idle.since_ms < other.since_ms;
 }
 
-// Players the game still needs a slot for, were the connection none of them.
-std::int32_t players_still_needed_besides(std::int32_t connection_id) {
+// Players the game still needs a slot for, with so many players connected (they count only before the
+// game).
+std::int32_t players_still_needed_with(std::int32_t players) {
     if (server.game_over) return 0;
     if (server.game_running) {
         std::int32_t departed = 0;
@@ -67,10 +71,6 @@
             if (power.connection_id < 0) ++departed;
         }
         return departed;
-    }
-    std::int32_t players = 0;
-    for (const auto& [id, client] : server.clients) {
-        if (id > 0 && id != connection_id && client.player) ++players;
     }
     return std::max(0, server.powers_in_variant - players);
 }
@@ -87,7 +87,15 @@
 
 bool introduced(const ClientRecord& client) { return client.joined || client.player || client.power != Token(0); }
 
-std::int32_t players_still_needed() { return players_still_needed_besides(0); }
+std::int32_t players_still_needed() {
+    std::int32_t players = 0;
+    if (!server.game_over && !server.game_running) {
+        for (const auto& [id, client] : server.clients) {
+            if (id > 0 && client.player) ++players;
+        }
+    }
+    return players_still_needed_with(players);
+}
 
 bool slots_under_pressure() {
     // Only a connection that actually waits for a slot makes room wanted: a full house with nobody
@@ -123,11 +131,12 @@
         Idle longest;
         for (const auto& [id, client] : server.clients) {
             Idle idle;
-            if (id <= 0 || !idle_in_slot(id, client, idle) || now - idle.since_ms < idle.grace_ms) continue;
-            if (chosen == 0 || goes_before(idle, longest)) {
-                chosen = id;
-                longest = idle;
-            }
+            if (id <= 0 || !idle_in_slot(client, idle) || now - idle.since_ms < idle.grace_ms) continue;
+            if (chosen != 0 && !goes_before(idle, longest)) continue;
+            // The queue last, for a connection that would be chosen but for a message of it waiting.
+            if (idle.unless_message_waits && server.message_queue.bytes_of(id) != 0) continue;
+            chosen = id;
+            longest = idle;
         }
         if (chosen == 0) return;
         char reason[160];
@@ -138,11 +147,15 @@
 }
 
 bool observer_slot_free(std::int32_t connection_id) {
-    std::int32_t taken = players_still_needed_besides(connection_id) + 1;
+    // One walk for both counts: every player holds a seat.
+    std::int32_t seated = 0;
+    std::int32_t players = 0;
     for (const auto& [id, client] : server.clients) {
-        if (id > 0 && id != connection_id && holds_seat(client)) ++taken;
+        if (id <= 0 || id == connection_id || !holds_seat(client)) continue;
+        ++seated;
+        if (client.player) ++players;
     }
-    return taken <= MAX_CLIENT_CONNECTIONS;
+    return seated + 1 + players_still_needed_with(players) <= MAX_CLIENT_CONNECTIONS;
 }
 
 bool holds_seat(const ClientRecord& client) {
